The round card tests check motion by samples. The pan test looks only at the first piece of the first marker, and the map animation test looks only at the first cell of the animated area. A card that left later markers behind, or that changed one cell in four, would still pass. Nothing compares the motion data read for a round with the tables it comes from either. Please cover every marker piece on the card, all four animated cells and the motion data of all seven rounds, including an unreadable image.

The pan test builds a fresh card for each case, calls animate_card once with the whole elapsed count, and then looks at the scroll values and at one sprite word. That word is card->sprites[0][3], the x of marker 0's first piece. Round 3 has four markers with two pieces each, so seven of its eight entries are never looked at after the pan.

The animation test has the same shape. Its shown lambda reads the single word at fx::FRAME_VRAM, and the loop compares it with fx::frame_byte(k, 0) for ticks 1 to 64. The animated area is a two by two byte map, so three of its four cells could hold anything after the first frame change. A writer that got the row step wrong would pass, because the first cell does not depend on it.

The third gap is CardMotion. Both tests pass the result of CardMotion::read straight to animate_card, so a wrong field shows up only where it disturbs one of the sampled values. The header documents what the structure holds: the pan distance, the piece offsets and the markers' X words, each 0 when it cannot be read. That contract can be checked directly, and a failure there names the wrong field instead of a wrong pixel position.

Two examples show the difference. For round 3 at tick 130 the pan is -10. Today only entry 0 is checked: marker x 40, piece x -8, pan -10 and the offset 128 give 150. With the wider check, entry 6 belongs to marker 3, whose x is 136, so it must hold 246, and entry 7, with piece x 0, must hold 254. For the animation at tick 8, frame 1 is due. Today the first cell must show 5 and nothing else is read, whereas afterwards the four cells must show 5, 6, 7 and 8.

The marker check is needed in two tests, the pan test with two pieces per marker and the sprite limit test with twelve. I therefore put it in one helper, expect_panned, which takes the built card, the panned card, the pieces, the number of entries and the pan. It derives the marker and the piece from the entry index by dividing by the number of pieces, so the same code serves both layouts. Writing the loop out twice would repeat the nine-bit wrap and the 128 offset, and the two copies could drift apart.

The helper also compares words 0 to 2 of each entry with the card as built. Those words are y, link and tile. CardMotion carries only x values and the pan, so animation has no reason to touch the others, and a stray write into the link word would cut the sprite list short. To make this comparison possible, the pan test keeps a copy of the card before it animates it. A copy is already how the sprite limit test separates the still card from the moved one.

I could compare the panned card with the built one by subtracting the pan from the built x. That would be shorter, but it would accept an x that was already wrong when the card was built. Computing the expected x from the fixture's marker and piece keeps the check independent of the program's own output.

The pan table gains two cases for round index 6, the only index that shows all seven markers. Its distance is 96, so tick 215 gives -95, one pixel before the limit, and tick 640 gives -96. Together they pin down the limit for the longest marker list. The pan test also checks that the entry right after the list stays as it was built, so a loop that runs one marker too far is caught.

In the animation test, shown takes a cell index and uses a row step of 128 bytes and two bytes per cell. After the loop, tick 64 is back at frame 0, since 64 / 8 is 8 and 8 % 4 is 0. The whole of plane B must then equal the plane as it was built, so I compare its 32 rows word by word. This catches a frame that was written too wide or too tall and left tiles beside the area. I restrict the comparison to the plane because that is where the animation writes.

The new motion test reads all seven round indexes and compares pan, pieces, piece_x and marker_x with the fixture. It checks markers only up to the coming round, because those are the ones the card uses, and the documentation does not say whether later ones are filled in. It then reads the motion from an empty image and expects a pan of 0, no pieces and zeros for every marker. This follows the documented rule for unreadable data, and an empty image makes every table unreadable at once.

In the sprite limit test, the mapping has twelve pieces and round index 6 needs 84 entries, of which 80 fit. I add the check that motion.pieces is 12, because the count describes the mapping and not what fits on the card. Then all 80 kept entries go through expect_panned with a pan of -80. The existing check of entry 79 with its literal numbers stays, since it is an independent statement of the same rule for the last slot.

The checks describe what the program should already do, so no behaviour has to change with them. The only new include is span, for the helper's pieces parameter, which accepts both the fixture's array and the test's vector. A failure should be easy to place, so the pan test traces the round and the tick, the helper traces the entry index, and the animation check prints the tick and the cell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "front/round_screens.hpp"
@@ -45,6 +46,21 @@
     std::array<std::uint16_t, 16> out{};
     std::copy_n(v.cram.begin() + static_cast<std::ptrdiff_t>(16 * l), 16, out.begin());
     return out;
+}
+
+// Checks the first `slots` sprite entries of a card panned by `pan` against the card as built: each
+// x is the marker's x plus the piece's, the pan and 128, wrapped to nine bits; y, link and tile
+// stay. Every marker has all of `pieces`, in order.
+void expect_panned(const vdp::Vdp& built, const vdp::Vdp& panned, std::span<const fx::Piece> pieces, std::size_t slots,
+                   int pan) {
+    for (std::size_t n = 0; n < slots; ++n) {
+        SCOPED_TRACE(n);
+        const auto m = fx::marker(static_cast<unsigned>(n / pieces.size()));
+        const int x = m[0] + pieces[n % pieces.size()].x + pan + 128;
+        EXPECT_EQ(panned.sprites[n][3], x & 0x1FF) << "markers move with the map";
+        for (std::size_t w = 0; w < 3; ++w)
+            EXPECT_EQ(panned.sprites[n][w], built.sprites[n][w]) << "only x moves, not word " << w;
+    }
 }
 
 // Rounds 0, 3 and 6 are built, and each part is compared with the fixture's generators rather than
@@ -101,9 +117,30 @@
     EXPECT_FALSE(round_screens::build_card(image, 7)) << "round 8 has no card";
 }
 
+// What animate_card works from, compared with the fixture's tables field by field.
+TEST(RoundCardPicture, MotionHoldsThePanPiecesAndMarkersOfEachRound) {
+    const Image& image = fx::full_image();
+    for (std::uint8_t r = 0; r < round_screens::CARD_ROUNDS; ++r) {
+        SCOPED_TRACE(int{r});
+        const auto motion = round_screens::CardMotion::read(image, r);
+        EXPECT_EQ(motion.pan, fx::pan(r));
+        ASSERT_EQ(motion.pieces, fx::MARKER_PIECES.size());
+        for (std::size_t k = 0; k < fx::MARKER_PIECES.size(); ++k)
+            EXPECT_EQ(motion.piece_x[k], int{fx::MARKER_PIECES[k].x}) << "piece " << k;
+        // Only the markers up to the coming round's are on the card.
+        for (unsigned m = 0; m <= r; ++m) EXPECT_EQ(motion.marker_x[m], fx::marker(m)[0]) << "marker " << m;
+    }
+    // An image without any of the tables gives a card that stands still.
+    const Image nothing{};
+    const auto still = round_screens::CardMotion::read(nothing, 0);
+    EXPECT_EQ(still.pan, 0);
+    EXPECT_EQ(still.pieces, 0u);
+    for (const std::uint16_t x : still.marker_x) EXPECT_EQ(x, 0);
+}
+
 // Round 0 keeps still for 120 ticks and then moves one pixel left a tick: 121 gives -1, 300 gives
 // -180, 420 gives -300, and 640 is still -300, its limit. Round 1 never pans; round 3 shows -10 at
-// 130 and stops at -48.
+// 130 and stops at -48; round 6, with all seven markers, shows -95 at 215 and stops at -96.
 TEST(RoundCardPicture, PansAfterTwoSecondsUpToTheRoundsDistance) {
     const Image& image = fx::full_image();
     struct Case {
@@ -112,19 +149,23 @@
         std::int16_t pan;
     };
     const Case cases[] = {{0, 0, 0},     {0, 120, 0},    {0, 121, -1},  {0, 300, -180}, {0, 420, -300},
-                          {0, 640, -300}, {1, 640, 0},    {3, 130, -10}, {3, 640, -48}};
+                          {0, 640, -300}, {1, 640, 0},    {3, 130, -10}, {3, 640, -48},
+                          {6, 215, -95},  {6, 640, -96}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.r} << " at " << c.elapsed);
         auto card = round_screens::build_card(image, c.r);
         ASSERT_TRUE(card);
+        const auto built = *card;
         // Each case builds a fresh card and calls animate_card once with the whole elapsed count.
         const auto motion = round_screens::CardMotion::read(image, c.r);
         round_screens::animate_card(*card, motion, image, c.r, c.elapsed);
         for (const std::size_t l : {0u, 223u}) EXPECT_EQ(card->hscroll[l][1], c.pan) << int{c.r} << " at " << c.elapsed;
         EXPECT_EQ(card->hscroll[0][0], 0) << "plane A stays";
-        const auto m = fx::marker(0);
-        // Marker 0's first piece follows the pan: at -180 it sits 180 pixels left of where it was
-        // built, wrapped to nine bits.
-        EXPECT_EQ(card->sprites[0][3], (m[0] + fx::MARKER_PIECES[0].x + c.pan + 128) & 0x1FF) << "markers move with the map";
+        // Both pieces of every marker follow the pan: at -180 they sit 180 pixels left of where
+        // they were built, wrapped to nine bits.
+        const std::size_t slots = fx::MARKER_PIECES.size() * (std::size_t{c.r} + 1);
+        expect_panned(built, *card, fx::MARKER_PIECES, slots, c.pan);
+        EXPECT_EQ(card->sprites[slots], built.sprites[slots]) << "nothing moves past the list's end";
     }
 }
 
@@ -133,16 +174,22 @@
     auto card = round_screens::build_card(image, 2);
     ASSERT_TRUE(card);
     const auto motion = round_screens::CardMotion::read(image, 2);
-    // Gives the frame index written at the animated area's first cell, its tile word less
-    // FRAME_BASE.
-    const auto shown = [&] { return vram_word(*card, fx::FRAME_VRAM) - fx::FRAME_BASE; };
+    const auto built = *card;
+    // Gives the map byte shown at cell i of the animated 2x2 area, its tile word less FRAME_BASE.
+    const auto shown = [&](unsigned i) {
+        return vram_word(*card, fx::FRAME_VRAM + 128 * (i / 2) + 2 * (i % 2)) - fx::FRAME_BASE;
+    };
     for (std::uint32_t e = 1; e <= 64; ++e) {
         round_screens::animate_card(*card, motion, image, 2, e);
         // Frames change every 8 ticks and cycle through 4: tick 7 shows frame 0, tick 8 frame 1,
         // tick 31 frame 3 and tick 32 frame 0 again.
         const unsigned k = (e / 8) % 4;
-        EXPECT_EQ(shown(), fx::frame_byte(k, 0)) << e;
-    }
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(shown(i), fx::frame_byte(k, i)) << e << ", cell " << i;
+    }
+    // Tick 64 is back at frame 0, so the 32 rows of plane B are as built: no frame wrote beside
+    // its area.
+    for (std::size_t at = fx::MAP_VRAM; at < fx::MAP_VRAM + std::size_t{128 * 32}; at += 2)
+        ASSERT_EQ(vram_word(*card, at), vram_word(built, at)) << "at " << at;
 }
 
 TEST(RoundCardPicture, MarkersPastTheEightiethSpriteAreDropped) {
@@ -162,8 +209,11 @@
     for (std::size_t n = 0; n < 79; ++n) EXPECT_EQ(static_cast<std::size_t>(card->sprites[n][1] & 0x7F), n + 1);
     EXPECT_EQ(card->sprites[79][1] & 0x7F, 0) << "the last slot ends the list";
     EXPECT_EQ(card->sprites[79][2], fx::marker(6)[2] + 0x2000 + 7) << "marker 7's eighth piece is the last kept";
+    const auto motion = round_screens::CardMotion::read(image, 6);
+    EXPECT_EQ(motion.pieces, pieces.size()) << "the mapping's pieces, not those that fit";
     auto moved = *card;
-    round_screens::animate_card(moved, round_screens::CardMotion::read(image, 6), image, 6, 200);
+    round_screens::animate_card(moved, motion, image, 6, 200);
+    expect_panned(*card, moved, pieces, 80, -80);
     // At 200 ticks the expected x is the marker's x plus piece 7's 56, a pan of -80 and the 128
     // offset, wrapped to nine bits: the last kept piece moves like the others.
     EXPECT_EQ(moved.sprites[79][3], (fx::marker(6)[0] + 56 - 80 + 128) & 0x1FF);
